The tests for the add-vehicle and add-customer dialogs should pin what a user can rely on when an entry is not saved. Today no test closes either dialog with an unsaved entry in it, and no test leaves out the customer's document number. The refused saves they do cover are judged by the notice and the open window, while the stored rows and photos are compared only at the end, after later saves. Cover these cases, and check the stored data right after each refusal, so that a stray write is caught at the entry that caused it.

The vehicle test runs a table of bad entries through the dialog, and for each one it checks that exactly one message appears, that the message is the right one and that `frmNewCar` is still visible. It says nothing at that moment about the database or the photo folder. The stored rows are compared once, after the dialog has also made two successful saves. A refusal that writes something would therefore surface late, as a difference in one long string, without the key and mileage that caused it.

The customer test has the same shape. A blank name is refused with a picture already picked and a taken number already typed, and the only check at that point is that `frmNewCust` stays visible. The missing number, which is the other half of what `CheckCustEntry` promises, has no case. Neither dialog is ever left with a filled-in entry that the user then abandons, although `UnitNewCust.h` states that any result other than OK means nothing was written.

I want one comparison that works for all of these cases: take a snapshot of what is stored, do the thing that must not write, and compare again. The snapshot needs the rows and the photo files, because a save in these dialogs touches both. I build it as `stored()`, from the vehicle rows, the customer rows and both photo folders. Both test classes need it, so it belongs in a small shared base, `NewRecord`, between them and `RegisterTest`. The fixture header could hold it too, but the need is local to the add dialogs, and the header can stay as it is.

A list of file names alone would be too weak. A refused save for a taken key could overwrite that key's photo and leave the same names behind. `photos()` therefore puts the result of `bmpInfo` next to each name, and in the vehicle test the old photo and the picked one differ in size. `FilesIn` includes hidden files, so a temporary picture left in the folder by a failed save would show up as well, even if its name starts with a dot.

Take the entry `AB-123` with mileage 99, while `ab-123` is stored with a 5x5 photo and a 41x29 picture is picked. Today the loop confirms the notice about the existing vehicle and moves on. With the snapshot, the text before and after must both contain the row `ab-123|A|NULL|NULL|NULL|NULL|7|NULL|NULL|NULL` and the entry `ab-123.bmp bmp 5x5`. If the refusal stored the picked picture as `ab-123.bmp`, the entry would read `ab-123.bmp bmp 41x29`, and the check would fail inside the loop with the key and the mileage printed. The present `bmpInfo` check at the end would notice that too, but it could not say which entry was to blame.

The column list for vehicles is already written out in the final comparison. I move it into `cars()` and let the final comparison call that, so the list exists once and the expected text stays the same. It leaves out the two dates, which the test checks with a separate query. That is acceptable for the snapshot, because a new vehicle row changes the text whatever its dates are.

For the abandoned vehicle I store a 5x5 photo under `Q1`, type that key, a mileage and a brand, pick a 37x23 picture, and leave the dialog open. `run` then rejects it, so the result must be `QDialog::Rejected`, no message may appear and `stored()` must be unchanged. The old photo under the same key matters: it would show either an early write of the picture or an early removal of the stale file. I also check `hasPicture()`, since a pick that silently failed would make the case prove nothing.

For the customer I type only the name, pick a picture and press the save button. I expect one message, an open window and the focus on `EdtCustID`, because the header says the first problem gets a notice and the focus. I do not assert the wording, since nothing I know of the program gives that text. I use `focusWidget()` rather than `hasFocus()`, because it does not depend on whether the window is active on the test platform. Then I type the number and let `run` close the now complete entry, which must also leave everything as it was.

One more thing follows from abandoning an entry: the next opening should not offer the old number and name. The existing customer test already types both into a second opening without clearing them first, so the boxes are evidently empty after an accepted save. `TForm` runs `FormShow` on each show, so the emptying is probably done there and should hold after a cancel too. I check only these two boxes.

The blank-name refusal in the existing customer test gets the same treatment: the focus must be on `EdtCustName`, and the snapshot taken between the two openings must still match. All the present checks stay, including the message texts and the final rows. Keys that cannot name a photo file remain out of scope here, and the comment at the top of the tests now mentions a close without a save.

@@ -1,9 +1,25 @@
-// The add dialogs: the save with every column and the photo, and the checks
-// that refuse before anything is written.
+// The add dialogs: the save with every column and the photo, the checks that
+// refuse before anything is written, and a close without a save.
 #include "RegisterFixture.h"
 
-class NewCar : public RegisterTest {};
-class NewCust : public RegisterTest {};
+class NewRecord : public RegisterTest {
+protected:
+    QString cars()
+    {
+        return RowsText(db(), "Car", {"CarID", "State", "Style", "Mark", "Color", "MotorID", "Odograph", "Defend", "Pledge", "Description"});
+    }
+    // A folder's files, hidden ones too, each with the kind and size it reads back as.
+    static QString photos(const QString& folder)
+    {
+        QString s;
+        for (const QString& f : FilesIn(folder)) s += u"/%1 %2"_s.arg(f, bmpInfo(folder + f));
+        return s;
+    }
+    // Rows and photos of both kinds, to compare before and after what must not write.
+    QString stored() { return cars() + photos(CarPicDir) + '\n' + customers() + photos(CustPicDir); }
+};
+class NewCar : public NewRecord {};
+class NewCust : public NewRecord {};
 
 // Empty and taken keys (in any letter case) and bad mileages are refused before
 // anything is written; keys that cannot name a photo are in the photo tests.
@@ -12,6 +28,7 @@
     exec(u"insert into Car (CarID, State, Odograph) values ('ab-123', 'A', 7)"_s);
     const QString key = u" 沪A 001 "_s;
     for (const QString& k : {u"ab-123"_s, key}) storePhoto(CarPicDir, k);
+    const QString before = stored();
     const struct { QString key, odo, notice; bool errorBox = false; } refused[] = {   // mileages pasted past the key filters
         {"   ", "99", u"请输入车辆编号！"_s},
         {"AB-123", "99", u"该编号的车辆已经存在，请重新输入！"_s},
@@ -28,6 +45,7 @@
             ASSERT_EQ(messages.size(), 1u) << c.key.toStdString();
             EXPECT_TRUE(frmNewCar->isVisible() && (c.errorBox ? lastMessage().contains(c.notice) && messages[0].icon == Dlg::Icon::Error
                                                               : lastMessage() == c.notice)) << c.key.toStdString() << " " << c.odo.toStdString();
+            EXPECT_EQ(stored(), before) << c.key.toStdString() << " " << c.odo.toStdString();
         }
         messages.clear();
         clearAndType(car()->EdtNewCarID, u"粤B12345"_s);
@@ -53,7 +71,7 @@
         click(car()->BtnSaveExit);
     });
     EXPECT_EQ(messageTexts(), QStringList(2, u"该车辆信息成功保存！"_s));
-    EXPECT_EQ(RowsText(db(), "Car", {"CarID", "State", "Style", "Mark", "Color", "MotorID", "Odograph", "Defend", "Pledge", "Description"}),
+    EXPECT_EQ(cars(),
               u"ab-123|A|NULL|NULL|NULL|NULL|7|NULL|NULL|NULL/粤B12345|D|越野车|O'Brien|100% 红|M-77'--|1234|5000|押金3000'|x -- y'; drop table car/"_s
                   + key + u"|D|越野车|O'Brien|100% 红||2147483647|0|"_s + QString(50, 'p') + '|' + QString(255, 'r'));
     // The dates carry over too.
@@ -61,6 +79,42 @@
                      {{"b", QDateTime(QDate(2024, 2, 29), QTime(0, 0))}, {"c", QDateTime(QDate(2027, 1, 31), QTime(0, 0))}}).toInt(), 2);
     EXPECT_EQ(FilesIn(CarPicDir), (QStringList{"ab-123.bmp", "粤B12345.bmp"}));
     EXPECT_EQ(bmpInfo(CarPicDir + "粤B12345.bmp") + bmpInfo(CarPicDir + "ab-123.bmp"), "bmp 41x29bmp 5x5");
+}
+
+// The key's stale photo would show a picture written, or a file removed, too early.
+TEST_F(NewCar, ClosedWithoutASaveStoresNothing)
+{
+    storePhoto(CarPicDir, u"Q1"_s);
+    const QString before = stored();
+    EXPECT_EQ(run(frmNewCar, [&] {
+        type(car()->EdtNewCarID, u"Q1"_s);
+        type(car()->EdtNewCarOdograph, u"88"_s);
+        typeCombo(car()->CmbMark, u"O'Brien"_s);
+        pickPhoto(car()->BtnNewCarPath, makePicture(u"front.bmp"_s, "BMP"));
+        EXPECT_TRUE(frmNewCar->Photo->hasPicture());
+    }), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored(), before);
+}
+
+// A missing number is refused; the entry completed but then abandoned is not
+// stored either, and the next opening does not offer it again.
+TEST_F(NewCust, RefusesAMissingNumberAndStoresNothingWhenClosedWithoutASave)
+{
+    const QString id = u"110105"_s;
+    storePhoto(CustPicDir, id);
+    const QString before = stored();
+    EXPECT_EQ(run(frmNewCust, [&] {
+        type(cust()->EdtCustName, u"王五"_s);
+        pickPhoto(cust()->BtnNewCarPath, makePicture(u"face.bmp"_s, "BMP"));
+        click(cust()->BitBtn1);
+        EXPECT_TRUE(frmNewCust->isVisible() && frmNewCust->focusWidget() == cust()->EdtCustID);
+        EXPECT_EQ(stored(), before);
+        type(cust()->EdtCustID, id);
+    }), QDialog::Rejected);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(stored(), before);
+    run(frmNewCust, [&] { EXPECT_EQ(cust()->EdtCustID->text() + cust()->EdtCustName->text(), ""); });
 }
 
 // A taken number (in any letter case) still closes with OK, so the hire desk can
@@ -78,12 +132,14 @@
         pickPhoto(cust()->BtnNewCarPath, makePicture(u"face.jpg"_s, "JPG", QSize(64, 80)));
         click(cust()->BitBtn1);
     }), QDialog::Accepted);
+    const QString before = stored();
     EXPECT_EQ(run(frmNewCust, [&] {
         type(cust()->EdtCustID, id.toLower());
         type(cust()->EdtCustName, u" "_s);
         pickPhoto(cust()->BtnNewCarPath, makePicture(u"p.bmp"_s, "BMP"));
         click(cust()->BitBtn1);
-        EXPECT_TRUE(frmNewCust->isVisible());
+        EXPECT_TRUE(frmNewCust->isVisible() && frmNewCust->focusWidget() == cust()->EdtCustName);
+        EXPECT_EQ(stored(), before);
         clearAndType(cust()->EdtCustName, u"王五"_s);
         click(cust()->BitBtn1);
     }), QDialog::Accepted);
